Form designers treat the hosts' text properties as translatable, although Connection, Func, DataFormat, CommandLine and Params hold names, JSON or a connection string. For newly placed hosts these five should default to untranslated, single-line text, so that translating a form cannot break its components.

The XML that domXml returns describes one widget with a class, an object name and a geometry, and then closes the ui element. It says nothing about the host's text properties. Qt Designer therefore applies its default to them, which is to treat a string property as translatable. uic then wraps such a value in a translate call, and it ends up in the translation files beside real wording. For the hosts that is wrong: Connection and Func hold the object name of another host, DataFormat and CommandLine hold compact JSON, and Params holds a connection string. A translated value there no longer names a host or parses as intended.

Qt Designer has a place for this in the same XML: a customwidgets section whose propertyspecifications mark a string property with notr. I prefer that to correcting values in WriteProperty, because that function probably sees only values chosen through the task menu editors, while the property editor is the more usual way in. I keep the five names in one array next to kDesignerServices and use the same list for every component class. An entry for a property that a class lacks should have no effect, so the component table does not need a new field.

Take a Connection property set to connection1. Under the present XML, Designer saves it as an ordinary string and uic emits it as translatable text. With a specification of name Connection, notr true and type singleline, Designer starts the property as not translatable, and uic emits the plain text. The widget element, its geometry and the displayname stay as they are, and the class element in the new section takes the same host_class argument as the widget.

The singleline type also means that these values are edited as one line. That fits object names and compact JSON; for Params it still has to be checked that a stored connection string never contains a line break. Forms that are already saved probably keep their translatable marking until someone clears it, since the specification only supplies a default. Key names of enumerations and sets deserve the same treatment, but their property names vary by class, so I leave them out. A test should parse domXml for every widget, compare the class element with name(), and find the five specifications with notr set to true.

@@ -29,6 +29,20 @@
 // A static object, so the address handed to SetDesignerServices stays valid as long as the plugin
 // is loaded.
 const ComponentHost::DesignerServices kDesignerServices{&DesignerFormRoot, &PaletteIcon, &WriteProperty};
+
+// Host properties whose text is data and not wording: references to other hosts, nested objects as
+// JSON and the connection string. A class without one of them ignores its entry.
+const char* const kUntranslatedProperties[] = {"Connection", "Func", "DataFormat", "CommandLine", "Params"};
+
+// The entries that make a form designer keep these properties out of the form's translations.
+QString PropertySpecifications() {
+  QString entries;
+  for (const char* property : kUntranslatedProperties) {
+    entries += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                   .arg(QLatin1String(property));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -68,8 +82,15 @@
              "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>28</width><height>28</height></rect>"
              "</property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%2</class>\n"
+             "   <propertyspecifications>\n%4   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
-      .arg(QLatin1String(entry_.class_name), QLatin1String(entry_.host_class), QLatin1String(entry_.object_name));
+      .arg(QLatin1String(entry_.class_name), QLatin1String(entry_.host_class), QLatin1String(entry_.object_name),
+           PropertySpecifications());
 }
 
 ComponentCollection::ComponentCollection(QObject* parent) : QObject(parent) {
